The host window is frameless, so it has no title bar and offers the player no handle of its own for moving it. A player who wants to see something behind the game has to know the window manager's own shortcut. Let the player drag the window with the left mouse button by any spot where no control or screen takes the press, with the screens moving together. Presses on controls must keep working as they do now.

The application-wide event filter has one concern with mouse presses today: it swallows them when a modal screen is on show and the press lands in a covered screen. Any other press passes through. When neither a control nor the screen beneath it accepts a press, Qt offers it to each parent in turn, so it finally arrives at the ScreenHost, and nothing there uses it. Since the screens live in one top-level window, that window is the right thing to move, and a press that reaches it unclaimed is the right signal.

I let the window manager do the moving through QWindow::startSystemMove(). Following the mouse by hand with move() would need a remembered grab position, and on Wayland a client cannot place its own top-level window anyway. The call returns false where the platform or window manager does not support it. In that case the press falls through to the present modal check, so nothing changes there.

The move has to start on the press, not on the first MouseMove with the button held. A push button ignores moves once the pointer has left it, so those moves also travel up to the host. Dragging off a button to cancel a click would then start dragging the window. The press itself is accepted by the button and never reaches the host. The price is that a widget which ignores the press but acts on the release could lose that release to the window manager. I assume no screen relies on that, but it still has to be checked.

Take a left press on a button: watched is the button, the comparison with this fails, and the filter returns false without a modal screen, as it does now. Take a left press on a blank part of the top screen: at present the filter returns false at every step and the press is dropped. With the change, when watched is the host and the system move starts, the filter returns true and the window follows the pointer. A right press still gets false, because only Qt::LeftButton qualifies. Under a modal screen, a press in a covered screen is still swallowed at the covered widget before it can travel up, whereas a blank spot of the modal screen itself can be used for dragging. The second press of a double click arrives as MouseButtonDblClick and starts no move.

The comment about the window standing elsewhere than planned names only the window manager as the cause, so it should mention the player too. Adopting a screen after a drag should probably keep the dragged position, which is worth checking by hand. An automated test can pin down that a button still receives its click and that a right press on a blank spot leaves the window in place. The drag itself needs a real window manager, because the offscreen platform probably refuses the system move.

@@ -10,7 +10,25 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegion>
+#include <QWindow>
+
+namespace {
+
+// The window has no title bar to hold it by. A left press that no control and
+// no screen took, and that so came up to the window itself, takes hold of it
+// instead: the window manager moves it until the button is let go. False when
+// the press is none for that, or the platform cannot move windows so.
+bool startMoveByPress(const QWidget &window, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    QWindow *handle = window.windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+} // namespace
 
 ScreenHost::ScreenHost()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -96,7 +114,8 @@
 
 // The window spans the places of all its screens; each screen stands at its
 // place on the desktop within it. Where the window manager put the window
-// elsewhere, the screens keep their places relative to each other.
+// elsewhere, or the player dragged it there, the screens keep their places
+// relative to each other.
 void ScreenHost::fitAroundScreens()
 {
     QRect area;
@@ -239,6 +258,11 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Controls and screens that use a press accept it, so it ends there;
+        // what reaches the window is a press on a blank spot.
+        if (watched == this && startMoveByPress(*this, *static_cast<QMouseEvent *>(event)))
+            return true;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
